Drawing code can give an indexed raster only an RGB colour, and the raster picks the nearest table entry. An entry that shares its colour with an earlier one therefore cannot be selected. Let a colour of the form 0x01000000 plus an index, as PALETTEINDEX builds it, name that table entry directly. Indexes past the table mean entry 0. A 24-bit raster should use the named entry's colour, or black if it has no table. A new colour table may name entries of the table it replaces, and reloading a raster's own table must keep its colours. Other colours keep their meaning.

An indexed raster stores table indices, but the colours it receives are RGB values. `DeviceValue` starts with `PlainColor(c)`, which keeps the low 24 bits, and then maps the result to a table entry by a nearest-colour search. The caller has no say in which entry that is. When two entries hold the same colour, the search takes the first of them, so the later one can never be the result of `DeviceValue`.

This matters because indices have a meaning of their own in an indexed raster. Mix modes probably combine the stored indices rather than the colours, and a later table change recolours whatever index a pixel holds. A caller who wants to draw with entry 5 and give it a colour afterwards cannot do so through a pen or a fill. `SetValue` takes a raw value, but pens reach the raster through `DeviceValue(pen.color)`, so the request has to fit inside a `Color`.

GDI already has a notation for this: PALETTEINDEX puts 0x01 in the top byte and the index in the low 16 bits. The top byte is free for it here, because `PlainColor` drops that byte today. I test the whole top byte for equality with 0x01 instead of testing one bit. A palette-relative colour with 0x02 there keeps its nearest-entry meaning, and so does an all-ones value such as 0xFFFFFFFF, which a single-bit test would wrongly take for an index.

Take a table of white and red, padded with black, so that entries 2 to 255 are all black. Today `DeviceValue(0x01000005)` strips the top byte and searches for 0x000005, a very dark red. The nearest colour is black, and the first black entry is 2, so the result is 2. With the new lines the colour is recognised as a name and the result is 5. A plain 0x000005 still goes through the search and still gives 2.

The check for a named entry has to come before the cache. `lastColor_` holds a plain colour, and a named entry reduced to its low bits would look the same as a plain dark red. By returning early, `DeviceValue` neither reads nor writes the cache for such colours, so a named entry cannot disturb the plain colour that follows it. It also costs no search.

An index can go up to 0xFFFF while the table has `kTableSize` entries. I map anything past the table to entry 0. Cutting the index to eight bits would be shorter, but then 0x01000105 would quietly become entry 5, which hides a mistake behind a plausible colour. Entry 0 is a fixed answer that is easy to recognise, and it is always a valid device value.

A 24-bit raster has no indices to store, so there the name has to turn into a colour. `SetColorTable` does not look at the format, and the DIB reader calls it for 24-bit images as well, so such a raster can hold a table. If it does, the named entry's colour is used. If the table is empty, the answer is black, which matches the black padding of short tables. Returning the low bits as RGB, as happens today, would show a dark red that nobody asked for. For plain colours the 24-bit path still returns `PlainColor(c)`.

`SetColorTable` also takes colours, so it should understand the same notation, and the only sensible reading is an entry of the table being replaced. That lets a caller reorder a table without copying colours out first. The present code blanks `table_` before it reads the argument, so the old entries would already be gone. For the same reason, passing `ColorTable()` of the same raster turns every entry black today, because the argument is `table_` itself. Building the new entries in a local vector and swapping it in at the end solves both, and `lastColor_` is still reset afterwards.

Construction gains something too. The table of a new indexed raster is all black when `Resize` fills it, so every plain fill colour ends up as index 0. A fill of 0x01000003 now stores index 3 in every pixel. The raster still looks black at first, as the constructor comment says, but it shows entry 3 once a table is loaded. That comment needs a sentence about this. The helpers can stay local to this source file, since callers only need the numeric form of the colour.

Tests should pin down the duplicate-entry case, with 0x01000005 giving 5 and plain 0x000005 giving 2 for the table above, in both orders so that the cache is exercised. They should also cover 0x01000100 giving 0, and a 24-bit raster both with and without a table. For `SetColorTable`, swapping entries 0 and 1 by name and reloading the raster's own table are the two cases worth checking. Whether other device back ends pass the top byte through unchanged still has to be checked separately.

@@ -8,14 +8,44 @@
 
 namespace gfx {
 
+namespace {
+
+// A colour whose top byte is 0x01 names a colour table entry by its low 16 bits, in the form that
+// PALETTEINDEX builds. With any other top byte, such as that of kPaletteRelative, the colour is a
+// plain RGB value.
+constexpr Color kEntryFlag = 0x01000000;
+constexpr Color kFlagMask = 0xFF000000;
+constexpr Color kEntryMask = 0x0000FFFF;
+
+bool NamesEntry(Color c) { return (c & kFlagMask) == kEntryFlag; }
+
+// The index that a naming colour holds. Indexes past the table select entry 0, so the result is
+// always a valid device value of an indexed raster.
+uint32_t EntryIndex(Color c) {
+  uint32_t index = c & kEntryMask;
+  return index < uint32_t(Raster::kTableSize) ? index : 0;
+}
+
+// The RGB colour that c stands for, taken from table when c names an entry. An empty table counts
+// as all black, like the padding of a short one.
+Color ResolveColor(const std::vector<Color>& table, Color c) {
+  if (!NamesEntry(c)) return PlainColor(c);
+  uint32_t index = EntryIndex(c);
+  return index < table.size() ? table[index] : 0;
+}
+
+}  // namespace
+
 // Keeps pixels in one byte vector and maps colours to device values, which are table indices in an
 // indexed raster and packed colours otherwise. Resize, Fill and SetValue write through MixSpan,
 // which combines new and stored values. DeviceValue remembers its last table search, so that
 // memory must be dropped when the table changes. Pixel access checks no coordinates; callers have
-// to clip first.
+// to clip first. A colour may name a table entry instead of giving RGB parts; DeviceValue and
+// SetColorTable resolve such colours.
 Raster::Raster(int32_t width, int32_t height, PixelFormat format, Color fill) : format_(format) {
   // The table must exist before Resize, whose Fill searches it. It is all black here, so an
-  // indexed raster starts black whatever the fill colour.
+  // indexed raster starts black whatever the fill colour. A fill that names an entry still stores
+  // that entry's index, which shows once SetColorTable gives the entry a colour.
   if (format_ == PixelFormat::kIndexed8) table_.assign(kTableSize, 0);
   Resize(width, height, fill);
 }
@@ -45,15 +75,23 @@
 }
 
 void Raster::SetColorTable(const std::vector<Color>& table) {
-  table_.assign(kTableSize, 0);
-  for (size_t i = 0; i < table.size() && i < size_t(kTableSize); ++i) table_[i] = PlainColor(table[i]);
+  // Built aside, because the new table may name entries of the present one, and the argument may be
+  // this raster's own ColorTable().
+  std::vector<Color> entries(kTableSize, 0);
+  for (size_t i = 0; i < table.size() && i < entries.size(); ++i) {
+    entries[i] = ResolveColor(table_, table[i]);
+  }
+  table_.swap(entries);
   // Without this, DeviceValue could return an index found in the old table.
   lastColor_ = 0xFFFFFFFF;
 }
 
 uint32_t Raster::DeviceValue(Color c) const {
+  // Packed pixels hold no index, so a named entry becomes its colour.
+  if (format_ == PixelFormat::kRgb24) return ResolveColor(table_, c);
+  // A named entry needs no search. It must also bypass the cache, whose key is a plain colour.
+  if (NamesEntry(c)) return EntryIndex(c);
   c = PlainColor(c);
-  if (format_ == PixelFormat::kRgb24) return c;
   // Runs of one colour cost one search. The cache changes in a const method, so threads sharing a
   // raster would race.
   if (c != lastColor_) {
